On the printed replacement sheet, the source path and the list of excluded competitors are each printed as one line, however long they are. A deep folder path or a handful of exclusions runs past the right edge of the paper, so the chief of timing and the technical delegate sign a record they cannot fully read. Both should continue on further lines within the page width. The sheet must still fit on one page: if the exclusions would push the signatures into the footer, shorten the list and state how many competitors it leaves out. Sheets whose texts already fit should print as before.

Two texts on this sheet have no natural upper length. The first is `sheet.origin`, printed behind the label 資料, and the second is the list of excluded competitors built from `c.skipped`. Each goes to the page through one `page.text` call at x 300. That call takes a position and a string but no width, so nothing makes a long text stop or continue at the paper edge.

The exclusions reach the edge quickly, because every entry is a bib followed by its reason in full-width brackets. Suppose a full-width character is 200 twips wide, which is what 10 points gives, and a digit is half of that. An entry with a two-digit bib and a nine-character reason then takes 2400 twips, and the comma after it takes 200 more. The label takes 1600.

Take a printable width of 10900 twips and six such entries. The present code joins them into one string of 15400 twips that starts at 1900, behind the label, so it ends at 17300. More than a third of it lies beyond the paper. The source path behaves the same way: 150 half-width characters need 15000 twips, while 10000 remain after the label.

The page can measure text in its current font through `textWidth`, so I wrap by measured width and not by a character count. A fixed count would be wrong as soon as half-width and full-width characters mix, and both kinds occur in these lines. Both measurements happen while the body font is set, and that is also the font the lines are drawn in.

The two texts need different break rules. For the list, `wrapList` breaks only between entries, so a bib never gets separated from its reason. The comma stays at the end of the line and is counted in its width. With the numbers above, 9000 twips are available, three entries with their commas take 7800, and a fourth entry would not fit. The six entries therefore become two lines of three.

For the path, `wrapPath` finds the largest number of characters that fits and then prefers to break after a slash or backslash, so that folder names stay whole. It does so only when the separator lies in the second half of the line. Otherwise a path that starts with one slash and a very long folder name would print a line holding just that slash. It also avoids cutting a surrogate pair in two, since a folder name may contain a rare kanji.

`wrapPath` also has to terminate on any input. Each turn of its loop takes at least one character, and the loop stops when one character is left, so even a width of zero or less ends. An empty origin gives one empty line, and the sheet then shows the bare label, as it does now.

Both texts are printed by `printLabelled`. It puts the label and the first line into one string at the left margin, then sets the further lines under the start of the value. When everything fits, this is a single `page.text` call with the same string at the same position as today, and `y` advances by one `RowHeight`. A sheet with short texts therefore keeps its layout.

Wrapping alone would move the problem from the right edge to the bottom. Everything below the list is placed from the running `y`, so each extra line pushes the result and the signatures down towards the footer. Starting a second page would avoid that, but the sheet is meant to be a one-page record, and a signature on a different page from the figures is worth less. I keep one page and limit the list.

To know the limit, the code needs the height of what follows the list. The present spacing is written as literals: one row before the result line, `RowHeight * 4` down to the first signature, `RowHeight * 3` between signatures, and 250 down to the rule. I name these distances and use the names both in the drawing code and in `ClosingHeight`. The sum is 330 + 1320 + 990 + 250 = 2890. If someone changes a gap later, the limit follows. The number of signatures is still an assumption there, and the comment says that there are two.

The last signature rule has to stay above 13700, which leaves 300 twips before the footer rule at 14000. If the list starts at `y` 8420, then 13700 - 2890 - 8420 leaves 2390 twips, which is seven rows. Because the limit is computed from `y`, a path that needs three lines lowers it to five. If nothing is left, `std::max` still grants one line, so exclusions are never dropped silently.

When the list needs more lines than that, `excludedLines` drops entries from the end and closes with ほかN名. Thirty of the example entries would need ten lines. With seven allowed, the sheet prints the first 21 and then ほか9名, because the three entries on the last line take 7800 twips and the closing text about 700. The signer sees that the list is incomplete and by how much, which a text cut off by the paper edge does not tell. I considered a smaller font instead, but it only postpones the overflow and makes the record harder to read.

`TextLeft` replaces the literal 300 in the texts outside the table, because the wrap width and the indent of further lines both depend on that margin. The public functions keep their signatures. The timing screen calls `makeReplacementSheet` and the formatters and prints through `printReplacementSheet`, so its code needs no change. The screen writes its own notes about exclusions, and those are not affected.

A test should use a page that records its calls and has fixed character widths. It should check that a short origin and two exclusions each give exactly one text call at x 300 with the joined string. It should also check that six exclusions give two lines within the page width, and that the lines put together equal the joined list. Thirty exclusions should end with the right count and leave the last signature rule at or above 13700. For the path, joining the printed pieces should give the origin back unchanged, both with separators and without any.

@@ -4,7 +4,9 @@
  * ReplacementSheet and reads the competitor's and neighbours' names from the event folder.
  * printReplacementSheet then lays that sheet out top to bottom with a running y in twips: title
  * block, competitor details, neighbours' table, sum and correction, result line and signature
- * lines, then ends the document. The caption and number formatters are public so a screen can show
+ * lines, then ends the document. A source path or a list of excluded competitors too long for the
+ * page width continues on further lines, and the list is shortened where the signature lines would
+ * otherwise reach the footer. The caption and number formatters are public so a screen can show
  * the same texts.
  */
 #include "core/reports/ReplacementSheet.h"
@@ -13,7 +15,9 @@
 #include "core/results/RaceField.h"
 #include "core/results/TimeValues.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace ginrei::reports {
 
@@ -21,6 +25,19 @@
 
 // Vertical step in twips between printed lines; larger gaps are multiples of it.
 constexpr int RowHeight = 330;
+
+// Left edge in twips of the texts outside the neighbours' table.
+constexpr int TextLeft = 300;
+
+// Vertical distances in twips below the excluded competitors.
+constexpr int ResultGap = RowHeight;          // before the result line
+constexpr int SignatureGap = RowHeight * 4;   // from the result line to the first signature
+constexpr int SignatureStep = RowHeight * 3;  // from one signature to the next
+constexpr int SignatureRule = 250;            // from a signature's text down to its rule
+// From the end of the excluded competitors to the rule of the second and last signature.
+constexpr int ClosingHeight = ResultGap + SignatureGap + SignatureStep + SignatureRule;
+// The lowest place for that rule; the footer's own rule is at 14000.
+constexpr int BodyBottom = 13700;
 
 // Columns of the neighbours' table: left edges and widths in twips.
 constexpr int ColNo = 300;
@@ -33,6 +50,83 @@
 // Width of the right-aligned box for the three time columns, so their digits line up on the right
 // edge.
 constexpr int TimeWidth = 1200;
+
+// The width left for a value printed behind `label` at TextLeft, up to the right page edge.
+int valueWidth(const Page& page, const QString& label) {
+    return page.pageWidth() - TextLeft - page.textWidth(label);
+}
+
+// Prints the label with the first line behind it and the further lines below, aligned with the
+// start of the first. Returns the y of the row after the last line.
+int printLabelled(Page& page, int y, const QString& label, const QStringList& lines) {
+    page.text(TextLeft, y, label + lines.value(0));
+    y += RowHeight;
+    const int indent = TextLeft + page.textWidth(label);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        page.text(indent, y, lines[i]);
+        y += RowHeight;
+    }
+    return y;
+}
+
+// Cuts a path into lines of at most `width` in the current font, after a folder separator where
+// that leaves the line at least half full, otherwise between two characters.
+QStringList wrapPath(const Page& page, const QString& path, int width) {
+    QStringList lines;
+    QString rest = path;
+    // Each turn takes at least one character, so the loop ends however narrow the page is.
+    while (rest.size() > 1 && page.textWidth(rest) > width) {
+        qsizetype count = 1;
+        while (count < rest.size() - 1 && page.textWidth(rest.left(count + 1)) <= width)
+            ++count;
+        // The two halves of a surrogate pair stay together.
+        if (count > 1 && rest.at(count - 1).isHighSurrogate())
+            --count;
+        const qsizetype folderEnd =
+            std::max(rest.lastIndexOf(u'/', count - 1), rest.lastIndexOf(u'\\', count - 1)) + 1;
+        if (folderEnd > count / 2)
+            count = folderEnd;
+        lines << rest.left(count);
+        rest = rest.mid(count);
+    }
+    lines << rest;
+    return lines;
+}
+
+// Joins the items by ideographic commas into lines of at most `width` in the current font,
+// breaking only between items. An item wider than that has a line of its own.
+QStringList wrapList(const Page& page, const QStringList& items, int width) {
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString piece = items[i];
+        if (i + 1 < items.size())
+            piece += QStringLiteral("、");
+        if (!line.isEmpty() && page.textWidth(line + piece) > width) {
+            lines << line;
+            line.clear();
+        }
+        line += piece;
+    }
+    lines << line;
+    return lines;
+}
+
+// The excluded competitors as bib with reason, on at most `maxLines` lines. Where they need more,
+// the last ones give way to the number of those left out.
+QStringList excludedLines(const Page& page, const std::vector<timing::SkippedNeighbour>& skipped,
+                          int width, int maxLines) {
+    QStringList items;
+    for (const timing::SkippedNeighbour& s : skipped)
+        items << QStringLiteral("%1（%2）").arg(s.bib).arg(skipCaption(s.reason));
+    QStringList lines = wrapList(page, items, width);
+    for (qsizetype kept = items.size() - 1; lines.size() > maxLines && kept > 0; --kept) {
+        QStringList shown = items.first(kept);
+        shown << QStringLiteral("ほか%1名").arg(items.size() - kept);
+        lines = wrapList(page, shown, width);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -109,7 +203,7 @@
     // The run label appears only in two-run events; run 2 prints as the second run and any other
     // run as the first.
     page.text(
-        300, 1600,
+        TextLeft, 1600,
         QStringLiteral("開催日　%1　　%2")
             .arg(sheet.settings.eventDate.trimmed(),
                  sheet.twoRuns ? (c.run == 2 ? QStringLiteral("２本目") : QStringLiteral("１本目"))
@@ -119,19 +213,22 @@
     // The competitor and where the replacement time came from.
     int y = 2150;
     page.text(
-        300, y,
+        TextLeft, y,
         QStringLiteral("ゼッケン　%1　　%2　　%3").arg(c.bib).arg(sheet.name, sheet.affiliation));
     y += RowHeight;
-    page.text(300, y, QStringLiteral("代替タイムの種類　") + sourceCaption(sheet.source));
-    y += RowHeight;
-    page.text(300, y, QStringLiteral("資料　") + sheet.origin);
-    y += RowHeight;
-    page.text(300, y,
+    page.text(TextLeft, y, QStringLiteral("代替タイムの種類　") + sourceCaption(sheet.source));
+    y += RowHeight;
+    // The source is a folder or file path of any length, so it may take several lines.
+    const QString originLabel = QStringLiteral("資料　");
+    y = printLabelled(page, y, originLabel,
+                      wrapPath(page, sheet.origin, valueWidth(page, originLabel)));
+    page.text(TextLeft, y,
               QStringLiteral("スタート順　") + (c.orderFromJournal
                                                     ? QStringLiteral("計時記録のスタート信号による")
                                                     : QStringLiteral("スタートリストによる")));
     y += RowHeight;
-    page.text(300, y, QStringLiteral("本人の代替ネットタイム　") + sheetTime(c.ownReplacement));
+    page.text(TextLeft, y,
+              QStringLiteral("本人の代替ネットタイム　") + sheetTime(c.ownReplacement));
 
     // The ten neighbours.
     y += RowHeight * 2;
@@ -167,33 +264,33 @@
     page.text(ColName, y, QStringLiteral("補正値（合計÷10、1/100秒に四捨五入）"));
     page.textIn(ColDifference, y, TimeWidth, Align::Right, sheetDifference(c.correction));
     y += RowHeight;
-    // This line is printed only when neighbours were excluded; each appears as bib with its
-    // reason, joined by an ideographic comma.
+    // This list is printed only when neighbours were excluded; each appears as bib with its
+    // reason, joined by an ideographic comma. It gets the lines that leave room for the result
+    // and the signatures, and at least one.
     if (!c.skipped.empty()) {
-        QStringList skipped;
-        for (const timing::SkippedNeighbour& s : c.skipped)
-            skipped << QStringLiteral("%1（%2）").arg(s.bib).arg(skipCaption(s.reason));
-        page.text(300, y, QStringLiteral("除外した競技者　") + skipped.join(QStringLiteral("、")));
-        y += RowHeight;
+        const QString skippedLabel = QStringLiteral("除外した競技者　");
+        const int maxLines = std::max(1, (BodyBottom - ClosingHeight - y) / RowHeight);
+        y = printLabelled(page, y, skippedLabel,
+                          excludedLines(page, c.skipped, valueWidth(page, skippedLabel), maxLines));
     }
 
     // The result.
-    y += RowHeight;
+    y += ResultGap;
     page.setFont({gothicFontName(), 14, true});
     // All three figures come straight from the calculation; nothing is recomputed here.
     page.text(
-        300, y,
+        TextLeft, y,
         QStringLiteral("代替タイム　%1 ＋ (%2) ＝ %3")
             .arg(sheetTime(c.ownReplacement), sheetDifference(c.correction), sheetTime(c.time)));
     page.setFont(body);
 
     // Signatures.
-    y += RowHeight * 4;
+    y += SignatureGap;
     for (const QString& role : {QStringLiteral("計時委員長"), QStringLiteral("技術代表")}) {
-        page.text(300, y, role);
-        page.line(2000, y + 250, 6500, y + 250);
+        page.text(TextLeft, y, role);
+        page.line(2000, y + SignatureRule, 6500, y + SignatureRule);
         page.text(6700, y, QStringLiteral("印"));
-        y += RowHeight * 3;
+        y += SignatureStep;
     }
     // The footer uses the default page count; endDocument's result tells the caller whether the
     // page delivered the sheet.
